The nested scroll view tests build every scene with one canvas unit to one screen pixel. A view that mixed up the two units would therefore pass them all, although a canvas on a real device is usually scaled. We want the same kind of gestures checked where a pixel covers two canvas units. The view that takes the gesture should move as far on screen as the pointer, the other should stay put, and a plain view without an outer one should behave likewise. A movement shorter than the drag threshold in screen pixels should scroll neither view there. The existing scenes should keep their scale.

The fixture's own comment states the limitation: one screen pixel is one canvas unit. The constructor adds an `engine::Canvas` and leaves its fields alone, so the canvas keeps its reference resolution of 1080 by 1920. Given that comment, the simulated screen is probably 1080 pixels wide as well, which makes the scale factor 1. At that scale a distance in pixels and a distance in canvas units are the same number, and no expectation can tell them apart.

That matters because the two units really do meet in this code. The event system takes positions in screen pixels, while a content's `anchoredPosition` is in canvas units. `ScrollView` has a `PixelsToUnits` step for going from one to the other. If that step were dropped, or applied twice, or applied in only one of the two views, multiplying by 1 would hide the mistake.

The fixture has the same weakness itself. `PressPoint` returns `inner->GetViewRect().Center()` and its comment calls this the centre on screen, but the rectangle is in canvas units. The value is right only while the scale is 1. Take an inner view without an outer one, centred on a canvas of 2160 by 3840 units: its centre is (1080, 1920) in units. Used as pixels on a 1080 by 1920 screen, that is the top right corner, whereas the view's centre is at pixel (540, 960). So a scaled scene needs the press point converted before anything else can work.

I therefore give the `NestedScrolls` constructor a second parameter, `unitsPerPixel`, with a default of 1. It multiplies the reference resolution, so 1 yields the same 1080 by 1920 that the canvas has by default, and scenes built with one argument keep their scale. `Canvas` offers `CanvasToScreen`, so `PressPoint` can use the engine's own mapping. To reach it, the fixture keeps a pointer to the canvas component. At scale 1, with the canvas area starting at the screen's corner, the conversion returns the point it was given.

The alternative is to change the size of the simulated screen through the runtime's device. That is closer to what happens on real hardware, but it would leave the layout the same size in units and move the scaling into a different object from the one the fixture builds. The canvas is created right here, and its reference resolution is a public field that decides the scale. I also prefer a ratio to a raw resolution as the parameter, because the expected values then follow from it directly.

The direction of the scale matters. More units per pixel make the canvas larger in units, so the inner view, whose place inside the outer content is fixed in units, stays on the screen. Fewer units per pixel would shrink the canvas, and a strip about 1000 units down a list would probably fall below the bottom edge of a canvas 960 units high. So the scaled tests use 2, and the constructor's comment says that the ratio should not go below 1 when there is an outer view.

The field has to be set directly after the canvas component is added. The views are laid out and their contents scrolled to the middle further on in the constructor, and clamping against a canvas of the old size could give a different start. Setting the resolution first means every later rectangle is computed at the final scale.

The first new test is a table with both outer axes, a taker on each side, and one row with no outer view. With a vertical list, a gesture of {10, -40} and then {60, -90} moves the outer content by {0, -90} at one unit per pixel. With two units per pixel the same pointer path has to move it by {0, -180}, and the inner content not at all. I write the distances out in the table instead of computing them from the pointer offset, so that a reader can see the factor of two.

Distances in units alone do not say what the user sees, so the test also compares press points on screen before and after the gesture. The inner view travels with the outer content, so after that vertical gesture its centre must be 90 pixels lower, which is just how far the pointer went down. When the inner view takes the gesture, only its content scrolls, and the press point must stay where it was. That check covers the movement and the screen mapping together.

These comparisons should not be exact. The canvas is documented as blending its width and height fits logarithmically, and I have not checked whether a ratio of one half comes out of that without rounding. A small helper, `ExpectNear`, compares the two components with a tolerance of 0.01. That is far below any error a wrong unit could cause here, since the shortest scrolled distance in the new tests is 40 units. Where nothing may move, the threshold test still asks for exact equality with `Vec2{}`.

The second test is about the drag threshold. `EventSystem` documents `dragThreshold` as a movement in screen pixels and sets it to 10. A movement of 8 pixels is 16 units on the scaled canvas, so measuring in the wrong unit would begin a drag. The test presses, moves 8 pixels down or sideways, and expects neither view to be dragging or moved after the release. It then makes a gesture whose first movement is 12 pixels, past the threshold, and ends at 20, which must move the list by 40 units.

I deliberately do not continue the short movement into a longer one within the same press. How the first distance is counted after a pause below the threshold depends on the scroll view's internals, and that is a separate question from units. Releasing and pressing again keeps the test to the documented behaviour. Both tests also check that the error log is empty, because exceptions from handlers are logged there instead of failing the test.

@@ -4,7 +4,8 @@
  * inner view along the other, and notes where both contents start. A gesture is a press, two
  * movements with a frame after each, and a release; the tests then compare how far each content
  * has gone from its start. The fixture runs a frame before the first press, since that is when the
- * inner view finds its outer one.
+ * inner view finds its outer one. Pointer offsets are in screen pixels and content offsets in
+ * canvas units; the two are equal unless a test asks the fixture for a scaled canvas.
  */
 #include "util/VyrInnerScrollRect.h"
 
@@ -29,16 +30,21 @@
 enum class Axis { Horizontal, Vertical };
 
 // A full-screen outer scroll view along `outerAxis` whose content holds a 400-unit inner view along the other
-// axis, near the top of the screen. One screen pixel is one canvas unit; both contents start mid-way, so
-// either can move both ways. Without an outer view the inner one sits straight on the canvas.
+// axis, near the top of the screen. One screen pixel is `unitsPerPixel` canvas units, one unless told
+// otherwise; both contents start mid-way, so either can move both ways. Without an outer view the inner one
+// sits straight on the canvas.
 class NestedScrolls {
   public:
     // Builds from the outside in: the canvas, the outer view if asked for, then the inner view
     // below the outer content or straight below the canvas. The start positions are read after
     // MakeContent has scrolled the contents to the middle, so movements are measured from there
     // and not from zero.
-    explicit NestedScrolls(std::optional<Axis> outerAxis) {
-        canvas.AddComponent<engine::Canvas>();
+    // With an outer view `unitsPerPixel` should not go below 1: the canvas would then be too small
+    // in units to show the inner view.
+    explicit NestedScrolls(std::optional<Axis> outerAxis, float unitsPerPixel = 1) {
+        canvasComponent = &canvas.AddComponent<engine::Canvas>();
+        // Set before anything is laid out, as the contents are clamped against the canvas's size.
+        canvasComponent->referenceResolution = {1080 * unitsPerPixel, 1920 * unitsPerPixel};
         SceneObject* innerParent = &canvas;
         if (outerAxis) {
             SceneObject& view = world.rt.CreateSceneObject("Outer", &canvas.GetTransform());
@@ -67,8 +73,8 @@
         start = PressPoint();
     }
 
-    // Where a press lands on the inner view: its centre on screen.
-    Vec2 PressPoint() const { return inner->GetViewRect().Center(); }
+    // Where a press lands on the inner view: its centre on screen, in pixels.
+    Vec2 PressPoint() const { return canvasComponent->CanvasToScreen(inner->GetViewRect().Center()); }
     // Zero without an outer view, so the question can be asked of either arrangement.
     Vec2 OuterMoved() const { return outerContent ? outerContent->anchoredPosition - outerStart : Vec2{}; }
     Vec2 InnerMoved() const { return innerContent->anchoredPosition - innerStart; }
@@ -78,6 +84,8 @@
     TestWorld world;
     SceneObject& canvas = world.rt.CreateSceneObject("Canvas");
     engine::EventSystem& events = world.rt.CreateSceneObject("Events").AddComponent<engine::EventSystem>();
+    // Sits on `canvas`; maps canvas units to screen pixels.
+    engine::Canvas* canvasComponent = nullptr;
     // Stays null, like outerContent, when there is no outer axis.
     ScrollView* outer = nullptr;
     RectLayout* outerContent = nullptr;
@@ -117,6 +125,12 @@
         return content;
     }
 };
+
+// For scaled canvases, where the scale factor may carry a rounding error.
+void ExpectNear(Vec2 actual, Vec2 expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << name;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << name;
+}
 
 // Press, two movements (the first decides), release; offsets from the press point in screen pixels.
 void Gesture(NestedScrolls& s, Vec2 first, Vec2 later, PointerButton button = PointerButton::Left) {
@@ -232,4 +246,51 @@
     EXPECT_TRUE(s.world.Errors().empty());
 }
 
+// With two canvas units to a pixel the content has to go twice the pointer's distance in units,
+// which is the same distance on screen.
+TEST(VyrInnerScrollRectTest, OnAScaledCanvasTheTakerKeepsUpWithThePointer) {
+    const struct {
+        const char* name;
+        std::optional<Axis> outer;
+        Vec2 first, later;            // screen pixels
+        Vec2 outerMoved, innerMoved;  // canvas units
+    } cases[] = {
+        {"vertical list, mostly down", Axis::Vertical, {10, -40}, {60, -90}, {0, -180}, {0, 0}},
+        {"vertical list, mostly right", Axis::Vertical, {40, -10}, {90, -60}, {0, 0}, {180, 0}},
+        {"horizontal row, mostly right", Axis::Horizontal, {40, -10}, {90, -60}, {180, 0}, {0, 0}},
+        {"horizontal row, mostly up", Axis::Horizontal, {10, 40}, {60, 90}, {0, 0}, {0, 180}},
+        {"no outer view", std::nullopt, {40, -10}, {-120, -30}, {0, 0}, {-240, 0}},
+    };
+    for (const auto& c : cases) {
+        NestedScrolls s(c.outer, 2);
+        Gesture(s, c.first, c.later);
+        ExpectNear(s.OuterMoved(), c.outerMoved, c.name);
+        ExpectNear(s.InnerMoved(), c.innerMoved, c.name);
+        // The inner view itself travels with the outer content, half as many pixels as units.
+        ExpectNear(s.PressPoint() - s.start, Vec2{c.outerMoved.x / 2, c.outerMoved.y / 2}, c.name);
+        EXPECT_TRUE(s.world.Errors().empty()) << c.name;
+    }
+}
+
+// The threshold is 10 screen pixels. The 8 pixels moved here stay below it, although they are 16
+// canvas units.
+TEST(VyrInnerScrollRectTest, OnAScaledCanvasTheDragThresholdIsInScreenPixels) {
+    for (Vec2 below : {Vec2{0, -8}, Vec2{8, 0}}) {
+        NestedScrolls s(Axis::Vertical, 2);
+        s.events.PointerDown(s.start);
+        s.events.PointerMove(s.start + below);
+        EXPECT_FALSE(s.outer->IsDragging());
+        EXPECT_FALSE(s.inner->IsDragging());
+        s.world.Frames(1);
+        s.events.PointerUp(s.start + below);
+        EXPECT_EQ(s.OuterMoved(), Vec2{});
+        EXPECT_EQ(s.InnerMoved(), Vec2{});
+        // The next press starts from nothing; 12 pixels are enough for a drag.
+        Gesture(s, {0, -12}, {0, -20});
+        ExpectNear(s.OuterMoved(), {0, -40}, "after a short movement");
+        EXPECT_EQ(s.InnerMoved(), Vec2{});
+        EXPECT_TRUE(s.world.Errors().empty());
+    }
+}
+
 }  // namespace
